BitWriter stores raw numbers one byte at a time. Off a byte boundary, where packed values usually land, every byte is split again. Long byte strings suffer most, and patching a late-known size clears its 32 bits singly. The reader already moves whole words for its raw numbers, but still reads DD and BLL values byte by byte. Please make raw numbers, handle values, the BS, BL, BLL, DD and OT forms and unaligned byte strings move in blocks when written, and DD and BLL when read. The stored bits, the values read and the behaviour at the stream's end must stay exactly as they are.

I start with how the writer stores a value today. BitWriter::bits works in a loop that fills what is free in the current byte, ORs that part in and goes on to the next byte. writeRS, writeRL and writeRD do not hand it the whole number. They cut the number into bytes and call writeRC for each, so a double costs eight calls, each with its own check of the buffer size.

The cost doubles off a byte boundary. With pos_ at bit offset 3, each byte from writeRC has five bits that fit the current byte and three that spill into the next, so the loop in bits runs twice per byte. Packed data is full of two-bit codes, so I expect this to be the normal case and not the exception. The unaligned path of writeBytes is the same thing at scale, one writeRC per character.

The reader is already ahead here. appendBytes takes eight bytes at a time off the boundary, and rawLittle returns a whole little-endian number in one step. Still, readDD and readBLL collect their bytes with readRC in a loop, although rawLittle does exactly that job. I want both directions to work the same way, since the reader and the writer have to be understood together.

The core of the change is a function that puts up to 64 bits at a bit position. It shifts the value to the top of a 64-bit word, ORs the first part into the byte already begun, and stores the rest as whole bytes with one memcpy. Since the header stays as it is, this cannot become a new member of BitWriter. It becomes a function in the unnamed namespace that takes the buffer and the position by reference, and bits simply forwards to it.

One limit matters in that design. An unaligned 64-bit value touches nine bytes, one more than a word holds. The first byte is therefore handled alone, and the remaining part is shifted left by 8 minus the offset, which leaves at most eight bytes to store. At offset 7 those eight bytes hold 63 bits, and at offset 0 the remainder is seven bytes, so no shift ever reaches 64.

Raw numbers go low byte first, while the bit position counts from the top. A small helper reverses the n low bytes of a value, so that 0x1234 with two bytes becomes 0x3412 and can be put as one 16-bit value. Take writeRS(0x1234) at offset 3 of a zero byte. Today 0x34 and 0x12 are each split in two, and the three bytes become 0x06, 0x82, 0x40. With the new lines the top five bits of 0x3412 give 0x06, and the remaining eleven bits are stored together as 0x82, 0x40.

Once 64 bits can go in one step, the short prefix codes can travel with their values. writeBS(300) at the start of a stream now writes the code 0, then 0x2C, then 0x01, in three calls to bits. The new form puts 0x2C01 as 18 bits, where the two leading zeros are the code. Both give 0x0B, 0x00, 0x40. BL in full takes 34 bits, the partial DD forms take 34 and 50, and BLL needs at most 3 plus 56. A full DD needs 66 bits, so it keeps a separate code followed by writeRD.

patchRL needs special care, because it is the one place that writes in the middle of the buffer. The new block store overwrites the bytes after the first one, which is right only when nothing has been written there yet. If patchRL went on calling writeRL, an unaligned patch would wipe the bits behind the value in the fifth byte. It therefore gets its own step: load the four or five bytes concerned, mask out the 32 bits, insert the new ones and store the same bytes back.

That step also replaces the loop that clears one bit at a time, and pos_ no longer has to be saved and restored because it never moves. The condition that the 32 bits already exist remains. The object code calls patchRL to fill in an end position at a place it recorded earlier, which presumably holds a number written as a placeholder. A good check is five bytes of 0xFF patched with 0 at bit 3, which must give 0xE0, three zero bytes and 0x1F.

On the reading side, the behaviour at the end of the stream is what could go wrong. When the data runs out, readDD and readBLL keep the bytes that came before the end and take zeros for the rest. rawLittle falls back to rawLittleAtEnd in that situation, and its loop over readRC is the same one those functions contain now. For the 48-bit DD form I read the two middle bytes in a statement of their own, since the order of two reads inside one expression is not fixed.

A count of zero is the other trap. rawLittle shifts by 64 minus 8 times n, and the helper for the writer does the same, so n equal to 0 would be a shift by 64, which is undefined. readBLL returns 0 for an empty count without calling rawLittle. writeBLL writes only the three zero bits for the value 0, and writeH puts value bytes only if there are some. A BLL value beyond seven bytes is still cut to its low seven bytes, as the present loop does.

For writeBytes off the boundary I grow the buffer once for the whole string, then put eight bytes at a time and finish with one shorter block of one to seven bytes. The aligned path appends directly and needs nothing. An empty string leaves the position and the buffer alone, because neither the loop nor the last block runs.

I considered writing directly through a 64-bit load and store at the current byte, which would be shorter. It would need eight bytes behind that position, though, and the buffer ends where the data ends, since bits grows it only as far as the value reaches. Keeping spare bytes would change what callers get from the buffer. Storing exactly the bytes a value covers avoids that, at the price of a memcpy with a variable length, so whether short values gain as much as long ones still has to be measured.

Tests should pin the output and not the method. I would write each form at all eight bit offsets, compare the bytes with a simple bit-by-bit model, and read them back. Byte strings of 0, 1, 7, 8, 9 and 17 bytes cover the block loop and its remainder. Handles with values of zero, one and eight bytes, BLL values of 0 and just under 2^56, and DD values cut off in the middle of their bytes cover the limits. A patch between set bits belongs there too, as it is the one case where neighbouring data could be harmed.

@@ -10,6 +10,7 @@
 #include "kit/dwg_bits.h"
 
 #include <array>
+#include <bit>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -48,6 +49,48 @@
   return v;
 }
 
+// The first n bytes (up to 8) at from, the first one in the highest bits of the result. The bits
+// below the bytes taken are zero.
+std::uint64_t loadHighFirst(const char* from, std::size_t n) {
+  std::uint64_t w = 0;
+  std::memcpy(&w, from, n);
+  if constexpr (std::endian::native == std::endian::little) w = __builtin_bswap64(w);
+  return w;
+}
+
+// The reverse: the n highest bytes (up to 8) of w go to memory, the highest first.
+void storeHighFirst(char* to, std::uint64_t w, std::size_t n) {
+  if constexpr (std::endian::native == std::endian::little) w = __builtin_bswap64(w);
+  std::memcpy(to, &w, n);
+}
+
+// The n low bytes (1 to 8) of v in the order of a raw number: the lowest byte becomes the highest
+// of the 8 * n bits returned, so that it is the first one written.
+constexpr std::uint64_t littleFirst(std::uint64_t v, int n) { return __builtin_bswap64(v) >> (64 - 8 * n); }
+static_assert(littleFirst(0x1234, 2) == 0x3412 && littleFirst(0x1234, 1) == 0x34, "raw numbers go low byte first");
+
+// How many bytes v takes without its leading zero bytes; none for 0.
+constexpr int byteCount(std::uint64_t v) { return (static_cast<int>(std::bit_width(v)) + 7) / 8; }
+static_assert(byteCount(0) == 0 && byteCount(0xFF) == 1 && byteCount(0x100) == 2);
+
+// Puts the n low bits (1 to 64) of v at bit pos of out, the highest first, and moves pos behind
+// them. The buffer grows to hold them. Bits before pos are kept, but the bytes after the first one
+// are overwritten whole, so this is for the end of the data only.
+void putBits(std::string& out, std::size_t& pos, std::uint64_t v, int n) {
+  const std::size_t byte = pos >> 3;
+  const unsigned shift = static_cast<unsigned>(pos & 7);
+  const std::size_t end = (pos + static_cast<std::size_t>(n) + 7) / 8;
+  if (end > out.size()) out.resize(end, '\0');
+  v <<= 64 - n;
+  char* to = out.data() + byte;
+  // 64 bits off the byte boundary touch nine bytes, one more than a word holds. So the byte
+  // already begun is completed alone, and at most eight remain.
+  to[0] = static_cast<char>(static_cast<unsigned char>(to[0]) | (v >> (56 + shift)));
+  const std::size_t more = end - byte - 1;
+  if (more > 0) storeHighFirst(to + 1, v << (8 - shift), more);
+  pos += static_cast<std::size_t>(n);
+}
+
 }  // namespace
 
 // The seed is the running value, so a block may be summed in pieces by passing the last result on.
@@ -108,9 +151,7 @@
 
 std::uint64_t BitReader::readBLL() {
   int n = static_cast<int>(bitsValue(3));  // a plain 3-bit count of bytes, as the files have it
-  std::uint64_t v = 0;
-  for (int i = 0; i < n; ++i) v |= static_cast<std::uint64_t>(readRC()) << (8 * i);
-  return v;
+  return n > 0 ? rawLittle(n) : 0;
 }
 
 // Seven bits per byte, lowest group first, with the top bit set while more follow. The bytes 0x82
@@ -239,21 +280,16 @@
   switch (readBB()) {
     case 0: return dflt;
     case 1: {
-      std::uint64_t u = doubleBits(dflt);
-      u &= ~std::uint64_t{0xFFFFFFFF};
-      for (int i = 0; i < 4; ++i) u |= static_cast<std::uint64_t>(readRC()) << (8 * i);
-      return bitsDouble(u);
+      const std::uint64_t kept = doubleBits(dflt) & ~std::uint64_t{0xFFFFFFFF};
+      return bitsDouble(kept | rawLittle(4));
     }
     // Bytes 4 and 5 come first in the stream and the low four after them. The top two bytes stay
-    // those of the default.
+    // those of the default. Each read has its own statement, as their order matters.
     case 2: {
-      std::uint64_t u = doubleBits(dflt);
-      std::uint64_t b4 = readRC(), b5 = readRC();
-      u &= ~(std::uint64_t{0xFFFF} << 32);
-      u |= (b4 << 32) | (b5 << 40);
-      u &= ~std::uint64_t{0xFFFFFFFF};
-      for (int i = 0; i < 4; ++i) u |= static_cast<std::uint64_t>(readRC()) << (8 * i);
-      return bitsDouble(u);
+      const std::uint64_t kept = doubleBits(dflt) & ~std::uint64_t{0xFFFFFFFFFFFF};
+      const std::uint64_t middle = rawLittle(2);
+      const std::uint64_t low = rawLittle(4);
+      return bitsDouble(kept | (middle << 32) | low);
     }
     default: return readRD();
   }
@@ -387,10 +423,8 @@
     // At bit offset 3, the window loses its top 3 bits and the top 3 bits of the ninth byte fill
     // the gap at the bottom.
     std::uint64_t w = (window(byte) << shift) | (data_[byte + 8] >> (8 - shift));
-    // The first byte of the text is at the top of w, so little-endian machines must swap before
-    // the copy to memory.
-    if constexpr (std::endian::native == std::endian::little) w = __builtin_bswap64(w);
-    std::memcpy(to + i, &w, 8);
+    // The first byte of the text is at the top of w.
+    storeHighFirst(to + i, w, 8);
   }
   // bitsValue reads from pos_, so the position must pass the copied blocks before the remaining
   // bytes are taken.
@@ -400,33 +434,23 @@
 
 // ------------------------------------------------------------------ writer
 
-void BitWriter::bits(std::uint32_t v, int n) {
-  const std::size_t end = (pos_ + static_cast<std::size_t>(n) + 7) / 8;
-  if (end > out_.size()) out_.resize(end, '\0');
-  while (n > 0) {
-    const std::size_t byte = pos_ >> 3;
-    const int free = 8 - static_cast<int>(pos_ & 7);
-    const int take = n < free ? n : free;
-    const unsigned part = (v >> (n - take)) & ((1u << take) - 1);
-    out_[byte] = static_cast<char>(static_cast<unsigned char>(out_[byte]) | (part << (free - take)));
-    pos_ += static_cast<std::size_t>(take);
-    n -= take;
-  }
-}
+// For 1 to 32 bits; longer values go to putBits directly.
+void BitWriter::bits(std::uint32_t v, int n) { putBits(out_, pos_, v, n); }
 
 // Overwrites a value written earlier, such as a size known only later. The 32 bits must already
-// exist, as the clearing loop does not enlarge the buffer. The write position is put back at the
-// end.
+// exist, as the buffer is not enlarged here. The write position does not move.
 void BitWriter::patchRL(std::size_t bitPos, std::int32_t v) {
-  std::size_t keep = pos_;
-  pos_ = bitPos;
-  // Clear the 32 bits first: they were written as zeros or an old value.
-  for (int i = 0; i < 32; ++i) {
-    std::size_t p = bitPos + i;
-    out_[p >> 3] = static_cast<char>(out_[p >> 3] & ~(0x80 >> (p & 7)));
-  }
-  writeRL(v);
-  pos_ = keep;
+  // putBits would wipe what follows the value in its last byte. So the four or five bytes that
+  // hold the value are loaded, changed in the 32 bits alone and stored again.
+  const unsigned shift = static_cast<unsigned>(bitPos & 7);
+  const std::size_t count = (shift + 32 + 7) / 8;
+  char* at = out_.data() + (bitPos >> 3);
+  // In the loaded word the value has shift bits above it and the rest of the 64 below.
+  const unsigned below = 32 - shift;
+  std::uint64_t w = loadHighFirst(at, count);
+  w &= ~(std::uint64_t{0xFFFFFFFF} << below);
+  w |= littleFirst(static_cast<std::uint32_t>(v), 4) << below;
+  storeHighFirst(at, w, count);
 }
 
 void BitWriter::writeB(bool v) { bits(v ? 1 : 0, 1); }
@@ -445,20 +469,14 @@
 void BitWriter::writeRC(std::uint8_t v) { bits(v, 8); }
 
 void BitWriter::writeRS(std::int16_t v) {
-  auto u = static_cast<std::uint16_t>(v);
-  writeRC(static_cast<std::uint8_t>(u & 0xFF));
-  writeRC(static_cast<std::uint8_t>(u >> 8));
+  putBits(out_, pos_, littleFirst(static_cast<std::uint16_t>(v), 2), 16);
 }
 
 void BitWriter::writeRL(std::int32_t v) {
-  auto u = static_cast<std::uint32_t>(v);
-  for (int i = 0; i < 4; ++i) writeRC(static_cast<std::uint8_t>(u >> (8 * i)));
-}
-
-void BitWriter::writeRD(double v) {
-  std::uint64_t u = doubleBits(v);
-  for (int i = 0; i < 8; ++i) writeRC(static_cast<std::uint8_t>(u >> (8 * i)));
-}
+  putBits(out_, pos_, littleFirst(static_cast<std::uint32_t>(v), 4), 32);
+}
+
+void BitWriter::writeRD(double v) { putBits(out_, pos_, littleFirst(doubleBits(v), 8), 64); }
 
 // 256 has a two-bit code of its own, so it needs no value bytes. Negative numbers take the full
 // form.
@@ -468,11 +486,11 @@
   } else if (v == 256) {
     writeBB(3);
   } else if (v > 0 && v < 256) {
-    writeBB(1);
-    writeRC(static_cast<std::uint8_t>(v));
+    // Code 1 and the byte.
+    bits((1u << 8) | static_cast<std::uint8_t>(v), 10);
   } else {
-    writeBB(0);
-    writeRS(v);
+    // Code 0 is the two zero bits above the 16 of the number.
+    putBits(out_, pos_, littleFirst(static_cast<std::uint16_t>(v), 2), 18);
   }
 }
 
@@ -480,20 +498,24 @@
   if (v == 0) {
     writeBB(2);
   } else if (v > 0 && v < 256) {
-    writeBB(1);
-    writeRC(static_cast<std::uint8_t>(v));
+    // Code 1 and the byte.
+    bits((1u << 8) | static_cast<std::uint8_t>(v), 10);
   } else {
-    writeBB(0);
-    writeRL(v);
-  }
-}
-
-// The count has three bits, so v must be below 2^56.
+    // Code 0 is the two zero bits above the 32 of the number.
+    putBits(out_, pos_, littleFirst(static_cast<std::uint32_t>(v), 4), 34);
+  }
+}
+
+// The count has three bits, so v must be below 2^56. Count and bytes together take 59 bits at
+// most and go out as one block.
 void BitWriter::writeBLL(std::uint64_t v) {
-  int n = 0;
-  for (std::uint64_t t = v; t && n < 7; t >>= 8) ++n;  // seven bytes at most
-  bits(static_cast<std::uint32_t>(n), 3);
-  for (int i = 0; i < n; ++i) writeRC(static_cast<std::uint8_t>(v >> (8 * i)));
+  int n = byteCount(v);
+  if (n == 0) {
+    bits(0, 3);
+    return;
+  }
+  if (n > 7) n = 7;  // seven bytes at most
+  putBits(out_, pos_, (static_cast<std::uint64_t>(n) << (8 * n)) | littleFirst(v, n), 3 + 8 * n);
 }
 
 void BitWriter::writeBD(double v) {
@@ -540,10 +562,10 @@
 // Leading zero bytes are left out, and a value of 0 writes the first byte alone. The code must fit
 // in four bits.
 void BitWriter::writeH(const HandleRef& h) {
-  int n = 0;
-  for (Handle t = h.value; t; t >>= 8) ++n;
+  const int n = byteCount(h.value);
   writeRC(static_cast<std::uint8_t>((h.code << 4) | n));
-  for (int i = n - 1; i >= 0; --i) writeRC(static_cast<std::uint8_t>(h.value >> (8 * i)));
+  // High byte first is the order of putBits itself, so the value needs no reversing.
+  if (n > 0) putBits(out_, pos_, h.value, 8 * n);
 }
 
 void BitWriter::writeCMC(int color) {
@@ -564,13 +586,12 @@
   if (u == d) {
     writeBB(0);
   } else if ((u >> 32) == (d >> 32)) {
-    writeBB(1);
-    for (int i = 0; i < 4; ++i) writeRC(static_cast<std::uint8_t>(u >> (8 * i)));
+    // Code 1 and the low four bytes.
+    putBits(out_, pos_, (std::uint64_t{1} << 32) | littleFirst(u, 4), 34);
   } else if ((u >> 48) == (d >> 48)) {
-    writeBB(2);
-    writeRC(static_cast<std::uint8_t>(u >> 32));
-    writeRC(static_cast<std::uint8_t>(u >> 40));
-    for (int i = 0; i < 4; ++i) writeRC(static_cast<std::uint8_t>(u >> (8 * i)));
+    // Code 2, bytes 4 and 5, then the low four.
+    const std::uint64_t middle = littleFirst(u >> 32, 2);
+    putBits(out_, pos_, (std::uint64_t{2} << 48) | (middle << 32) | littleFirst(u, 4), 50);
   } else {
     writeBB(3);
     writeRD(v);
@@ -628,14 +649,12 @@
   if (!atLeast(release_, Release::R2010)) {
     writeBS(static_cast<std::int16_t>(type));
   } else if (type < 256) {
-    writeBB(0);
-    writeRC(static_cast<std::uint8_t>(type));
+    // The two-bit code stands above the value in each form; here it is 0.
+    bits(static_cast<std::uint8_t>(type), 10);
   } else if (type >= 0x1F0 && type < 0x1F0 + 256) {
-    writeBB(1);
-    writeRC(static_cast<std::uint8_t>(type - 0x1F0));
+    bits((1u << 8) | static_cast<std::uint8_t>(type - 0x1F0), 10);
   } else {
-    writeBB(2);
-    writeRS(static_cast<std::int16_t>(type));
+    putBits(out_, pos_, (std::uint64_t{2} << 16) | littleFirst(static_cast<std::uint16_t>(type), 2), 18);
   }
 }
 
@@ -671,7 +690,17 @@
     pos_ += bytes.size() * 8;
     return;
   }
-  for (char c : bytes) writeRC(static_cast<std::uint8_t>(c));
+  // Off the byte boundary: make room for the whole text once, then put eight bytes at a time.
+  const std::size_t end = (pos_ + bytes.size() * 8 + 7) / 8;
+  if (end > out_.size()) out_.resize(end, '\0');
+  std::size_t i = 0;
+  for (; i + 8 <= bytes.size(); i += 8) putBits(out_, pos_, loadHighFirst(bytes.data() + i, 8), 64);
+  // The one to seven bytes left over go as one shorter block.
+  const std::size_t rest = bytes.size() - i;
+  if (rest > 0) {
+    const int n = static_cast<int>(8 * rest);
+    putBits(out_, pos_, loadHighFirst(bytes.data() + i, rest) >> (64 - n), n);
+  }
 }
 
 // ------------------------------------------------------------------ dump
